The canonical writer benchmarks give one figure for the whole conversion and one for writing alone. When the conversion gets slower, nobody can tell whether parsing, reading the message or writing is to blame. The cost of records that must outlive the parser's document is not measured at all. A line that fails to be written is dropped in silence, which can flatter the rate.

Please make the cost of each stage measurable on the same corpus, measure the detached form too, and show how many lines were handled and how many failed. The existing benchmarks keep their names and rates.

BM_ConvertLines parses a line, builds an entry and appends it to the transcript, all inside one timed loop. BM_WriteEntries times only the append, over entries prepared beforehand. So I have a total and one part of it, and the parts in between have to be guessed.

Subtracting the two existing results does not help much. The conversion is rated in corpus bytes, while the writing benchmark is rated in transcript bytes, so the two rates have different denominators. The times could be compared, but the entries in BM_WriteEntries each hold their own parsed document, while the conversion reuses one parser, so memory behaves differently in the two. What is left after the subtraction would still mix parsing with message reading.

The cleanest breakdown is cumulative. One benchmark parses each line and stops there, a second also builds the entry, and the existing conversion also writes it. All three read the same lines with one reused parser, and all three are rated against corpus_bytes(). The difference between two neighbouring times is then approximately the cost of the stage that was added, without pausing the timer inside the loop. Pausing per line would be the obvious alternative, but its overhead would probably swamp a small line.

For that difference to mean anything, the build and conversion benchmarks must run the same loop. I therefore move the parse and build steps out of BM_ConvertLines into for_each_entry, which takes the parser, the lines and a callable. BM_BuildEntries passes a callable that only counts the entry and keeps it alive for the optimizer, and BM_ConvertLines passes one that writes it. If the loops were copied instead, a later change to one of them could skew the comparison unnoticed.

The ownership rule moves along with the loop. An entry borrows from the parser's document, and the next parse replaces that document. Today the comment inside the loop body explains why the write has to happen there. In the new form the obligation falls on the callable: it must write or detach the entry before it returns. The comment on for_each_entry says so, because that is where somebody adding another benchmark will look.

The detached form deserves its own benchmark because detach_free_form exists for records that must outlive their document, and it renders borrowed free-form members and copies borrowed texts. BM_ConvertDetached parses and builds as the conversion does, detaches each entry, collects the entries in a vector and writes the transcript after the last line has been read. Compared with BM_ConvertLines, it shows what keeping the records costs. That difference includes moving entries into the vector and holding them all in memory, which is right, since a caller who keeps records pays for that as well.

I considered timing detach_free_form on its own. It changes the entry in place, so a second iteration would find nothing left to detach, and each iteration would need fresh copies made outside the timer. Measuring the whole detached path avoids that and answers the more practical question.

Then there are the dropped lines. Both existing benchmarks cast the result of append_transcript_line to void. On failure the function leaves the transcript as it was, so a failed line costs some time and yields no output, yet in BM_ConvertLines its bytes still count as processed. The writer rejects invalid UTF-8 and nesting beyond its depth limit, so failures should be rare on a corpus that has just been parsed. A benchmark should still show them rather than assume there are none.

I prefer counting failures to stopping the benchmark with an error. A run over someone's own corpus with one odd line still gives a useful rate, and a failed count of 1 next to it tells the reader how far to trust it. The counts are reset at the start of each iteration, so they describe one pass over the corpus and do not grow with the number of iterations that the library picks.

Take a corpus of three valid lines: a user line and an assistant line, both with a readable message, and one line whose type is "summary". Today BM_ConvertLines writes two lines and shows only its rates, with no sign that the third gave nothing. With the new counters it shows lines 3, written 2 and failed 0. The parsing benchmark shows parsed 3, because the type check comes later, and the building benchmark shows entries 2. If the assistant entry could not be written, the present output would look the same in kind, while the new output would read written 1 and failed 1.

The bytes behave as before. If the "summary" line is 200 bytes long, corpus_bytes() adds 201 for it, including the line feed, although no entry comes of it. That is what I want for the breakdown: the parsing benchmark really reads those bytes, and the later stages have to be divided by the same number to stay comparable. The comment there now gives this reason. The conversion's main rate and its output_MB/s counter are computed from the same quantities as today.

In the detached benchmark, an entry that fails to detach may still borrow from the document. Keeping it in the vector would mean writing it after the parser has moved on, which the ownership rule forbids. Such an entry is counted as failed and is not stored. The vector is cleared at the start of each iteration, so destroying the previous entries falls inside the timing, just as each entry's destruction already does in the conversion.

The optimizer needs some care in the building benchmark, because its entries are otherwise thrown away unread. Handing the address of the entry to DoNotOptimize makes the whole object count as used. In the parsing benchmark, the number of parsed lines plays that part. BM_WriteEntries keeps its preparation and its output-byte rate, and gains only the written and failed counts.

Some comments speak of both benchmarks or of the conversion as the only reader of the corpus, and those have to follow. There is no separate test to write for a benchmark program. What is worth checking by hand on a small corpus is that parsed is at most lines, entries is at most parsed, and written plus failed equals entries in both conversion forms. BM_WriteEntries should show the same written count as BM_ConvertLines, because it builds its entries from the same strings.

@@ -1,4 +1,8 @@
-// Throughput of canonical lines built from Claude Code lines.
+// Throughput of canonical lines built from Claude Code lines, whole and by stage.
+//
+// BM_ParseLines, BM_BuildEntries and BM_ConvertLines each add one stage to the one before, so the
+// difference of two times is about the cost of the added stage. BM_ConvertDetached is the
+// conversion for records that are kept after their document is gone.
 //
 // The corpus comes from SESSALINK_BENCH_CORPUS (a fake HOME written by
 // claude_corpus.py); without it a small corpus is generated into a temporary
@@ -6,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +50,7 @@
     return generated;
 }
 
-// Both benchmarks share these strings. The first call reads the files and later calls return the
+// All benchmarks share these strings. The first call reads the files and later calls return the
 // same vector, so calling it before the timed loop keeps disk reads out of the measurement.
 const std::vector<std::string>& corpus_lines() {
     static const std::vector<std::string> lines = [] {
@@ -65,7 +72,7 @@
 }
 
 // The added 1 stands for the line feed that getline removed: lines of 10 and 20 bytes count as 32.
-// Lines that the conversion skips are counted too.
+// Lines that give no entry are counted too, so that every stage is rated against the same bytes.
 std::size_t corpus_bytes() {
     std::size_t bytes = 0;
     for (const auto& line : corpus_lines()) bytes += line.size() + 1;
@@ -94,7 +101,7 @@
     if (parsed.get_object().get(line) != simdjson::SUCCESS) return std::nullopt;
     std::string_view type;
     if (line["type"].get_string().get(type) != simdjson::SUCCESS) return std::nullopt;
-    // Other line types give no entry, and both benchmarks skip them. The two-way choice of
+    // Other line types give no entry, so no stage after parsing sees them. The two-way choice of
     // entry.type below relies on this check.
     if (type != "user" && type != "assistant") return std::nullopt;
     simdjson::dom::element body;
@@ -124,6 +131,74 @@
     return entry;
 }
 
+// How the entries of one pass ended. A dropped line can flatter a rate, so both counts are shown.
+struct PassCounts {
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+
+void write_counted(std::string& transcript, const CanonicalEntry& entry, PassCounts& counts) {
+    std::size_t& count = append_transcript_line(transcript, entry) ? counts.written : counts.failed;
+    ++count;
+}
+
+// For a benchmark that reads every corpus line once per iteration.
+void report_corpus(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(corpus_bytes() * state.iterations()));
+    state.counters["lines"] = static_cast<double>(corpus_lines().size());
+}
+
+void report_writes(benchmark::State& state, const PassCounts& counts) {
+    state.counters["written"] = static_cast<double>(counts.written);
+    state.counters["failed"] = static_cast<double>(counts.failed);
+}
+
+// Hands `use` the entry of each line that gives one. Each parse replaces the parser's document,
+// from which the entry borrows, so `use` must write or detach the entry before it returns.
+template <typename Use>
+void for_each_entry(simdjson::dom::parser& parser, const std::vector<std::string>& lines, Use use) {
+    for (const auto& text : lines) {
+        simdjson::dom::element parsed;
+        if (parser.parse(text).get(parsed) != simdjson::SUCCESS) continue;
+        if (auto entry = build_entry(parsed)) use(*entry);
+    }
+}
+
+// The first stage alone: parsing, with one parser for all lines.
+void BM_ParseLines(benchmark::State& state) {
+    const auto& lines = corpus_lines();
+    simdjson::dom::parser parser;
+    std::size_t parsed_lines = 0;
+    for (auto _ : state) {
+        parsed_lines = 0;
+        for (const auto& text : lines) {
+            simdjson::dom::element parsed;
+            if (parser.parse(text).get(parsed) == simdjson::SUCCESS) ++parsed_lines;
+        }
+        benchmark::DoNotOptimize(parsed_lines);
+    }
+    report_corpus(state);
+    state.counters["parsed"] = static_cast<double>(parsed_lines);
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Parsing and building: the conversion without its writing.
+void BM_BuildEntries(benchmark::State& state) {
+    const auto& lines = corpus_lines();
+    simdjson::dom::parser parser;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for_each_entry(parser, lines, [&](const CanonicalEntry& entry) {
+            ++entries;
+            benchmark::DoNotOptimize(&entry);
+        });
+    }
+    report_corpus(state);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Parse, read the message, build and write each line: the converter's hot path.
 void BM_ConvertLines(benchmark::State& state) {
     const auto& lines = corpus_lines();
@@ -131,26 +206,51 @@
     simdjson::dom::parser parser;
     std::string transcript;
     std::size_t written = 0;
-    for (auto _ : state) {
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
         transcript.clear();
-        for (const auto& text : lines) {
-            simdjson::dom::element parsed;
-            // Each parse replaces the parser's document, from which the entry borrows. The entry
-            // must therefore be written before the next line is parsed, as happens within this
-            // loop body.
-            if (parser.parse(text).get(parsed) != simdjson::SUCCESS) continue;
-            auto entry = build_entry(parsed);
-            if (entry) (void)append_transcript_line(transcript, *entry);
-        }
+        for_each_entry(parser, lines, [&](const CanonicalEntry& entry) {
+            write_counted(transcript, entry, counts);
+        });
         written += transcript.size();
         benchmark::DoNotOptimize(transcript.data());
     }
     // The main rate counts corpus bytes read, while output_MB/s counts canonical bytes written.
     // With 50,000,000 bytes written in 2 seconds, the counter shows 25.
-    state.SetBytesProcessed(static_cast<std::int64_t>(corpus_bytes() * state.iterations()));
+    report_corpus(state);
+    report_writes(state, counts);
     state.counters["output_MB/s"] = benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The conversion for a caller that keeps its records: each entry is detached from the parser's
+// document and collected, and the transcript is written after the last line is read.
+void BM_ConvertDetached(benchmark::State& state) {
+    const auto& lines = corpus_lines();
+    simdjson::dom::parser parser;
+    std::vector<CanonicalEntry> entries;
+    std::string transcript;
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        entries.clear();
+        transcript.clear();
+        for_each_entry(parser, lines, [&](CanonicalEntry& entry) {
+            // An entry that failed to detach may still borrow, so it must not be kept.
+            if (detach_free_form(entry)) {
+                entries.push_back(std::move(entry));
+            } else {
+                ++counts.failed;
+            }
+        });
+        for (const auto& entry : entries) write_counted(transcript, entry, counts);
+        benchmark::DoNotOptimize(transcript.data());
+    }
+    report_corpus(state);
+    report_writes(state, counts);
+}
+BENCHMARK(BM_ConvertDetached)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Writing alone: entries built beforehand, each holding its own parsed document.
 void BM_WriteEntries(benchmark::State& state) {
@@ -173,15 +273,18 @@
         }
     }
     std::string transcript;
-    for (auto _ : state) {
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
         transcript.clear();
-        for (const auto& entry : entries) (void)append_transcript_line(transcript, entry);
+        for (const auto& entry : entries) write_counted(transcript, entry, counts);
         benchmark::DoNotOptimize(transcript.data());
     }
     // Here the rate is measured in output bytes, unlike in BM_ConvertLines. Each iteration writes
     // the same entries, so the last transcript's size times the iterations gives the total: 3 MB
     // over 100 iterations is 300 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(transcript.size() * state.iterations()));
+    report_writes(state, counts);
 }
 BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
